Make the game 2 end test cheaper while the board is sliding. The frame update runs GameOver, and on an idle board with the mask still above 0 it works out the full world position of each piece on the board. Most of that work is the same for neighbouring pieces, and it grows with the number of pieces, so a crowded board costs the most just when it is about to end. UseVedioRefresh searches for the piece at the line in the same way and should benefit too. When a game ends and which cell a continue starts from must stay as they are.

GameOver is the hot path here, because the frame update both slides the board and tests for the end. On an idle, running board whose mask is above 0, the method computes the line from m_objEndPos and m_endTolerance. It then runs std::any_of over blocks and calls WorldPosition on every view. On nearly every frame no piece has reached the line, so any_of finds no match and visits the whole vector. The normal case is therefore also the most expensive one.

A node's world position depends on the transforms of all its ancestors, so WorldPosition probably walks up the hierarchy and composes them on each call. The piece views are created under a parent passed to CreateBlock, and on the board that is probably the same node for all of them. If so, the ancestors' part of the result is identical for every piece in one test, and the present code works it out again for each of them.

The parent's world transform therefore needs to be composed only once per pass. Node offers WorldTransform and Position, and Affine offers Apply, so a view's world height is the parent's transform applied to the view's local position. That costs a few multiplications per piece instead of a walk up the tree. I put this in a small class, HeightReader, which remembers the last parent and its transform and recomputes the transform only when a view has a different parent.

I considered testing only the lowest occupied cell, since row 0 is at the bottom and the lowest index should be the lowest piece. That would be faster still, but it assumes that every view stands exactly on its cell. A view can still be moved by a tween, and the present test compares real heights, not cells. I also considered converting the line into the board's local space, but that needs an inverse transform and fails if two views have different parents. Reading real heights through a remembered parent keeps the meaning of the test and makes neither assumption.

The remembered transform must not outlive one pass. The board slides between frames, so a transform kept in a member or a static would be stale on the next call, and the game would end late. HeightReader is therefore a local variable of the search, created on each call and dropped at its end. Nothing moves the board during the loop, so the transform stays valid for as long as it is used.

UseVedioRefresh contains the same search in another form: it looks for the first occupied cell at or under the line and hands that index to model_->Continue. Both callers can share one function, CellAtLine, which returns that index or -1. GameOver only needs to know whether the result is negative, while UseVedioRefresh uses the index itself. Sharing it also means that the two methods cannot drift apart on where the line is, which matters because a continue has to clear the pieces that ended the game.

Take an end mark at -300 and a tolerance of 55, which gives a line at -245. Suppose the board's parent node has its origin at world height 400 with scale 1 and no rotation, and twenty pieces hang under it, the lowest at local height -640. Its world height is -240, so the present code makes twenty WorldPosition calls for the pieces, finds none at the line and returns false. The new code composes the parent's transform once, applies it twenty times, gets -240 for the same piece and also returns false.

If the board slides down by 10 in that example, the lowest piece stands at -250. The present any_of stops at it and the game ends. CellAtLine stops at the same view, since it also goes through the vector from index 0 with the same <= comparison, and returns its index, so GameOver continues to the flags. In UseVedioRefresh the present loop puts the same index into lowest, so Continue receives the same argument.

Some edge cases need care. Empty slots are skipped as before. A view without a parent has nothing to share, so it falls back to its own WorldPosition. A mask at 0 or below still ends the game without the search in GameOver, and still leaves lowest at -1 in UseVedioRefresh. Composing the transforms in a different grouping could change the last bit of a float on a scaled or rotated board, but that is far below anything a player can see in a sliding piece.

A test should pin down the boundary: a piece just above the line keeps the game running, and one exactly on it or below it ends the game. Another should place two views under different parents, with only the second one at the line, to show that the remembered transform is replaced. A third should call GameOver, move the board and call it again, so that a transform kept between calls would be caught. Both headers behind the new code, <vector> and engine/math.h, are included directly, because the file now names their types itself.

@@ -1,12 +1,14 @@
 // The game 2 play screen's animations of the model's turn steps: merges, the close-up, chains, the coin, new records, continues and the end.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/gm.h"
 #include "core/labels.h"
 #include "engine/button.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/node_tweens.h"
 #include "engine/templates.h"
@@ -39,6 +41,38 @@
 
 engine::Resources& Res() { return engine::Engine::Current().GetResources(); }
 engine::TweenManager& Tweens() { return engine::Engine::Current().Tweens(); }
+
+// Reads the world heights of piece views. The end test runs every frame, and pieces under one
+// parent share all of their ancestors, so the parent's world transform is composed once and kept
+// until a view with another parent comes. Only good for a single pass: the board slides between
+// frames, and a kept transform would then be out of date.
+class HeightReader {
+ public:
+  float WorldY(const engine::Node& view) {
+    const engine::Node* parent = view.Parent();
+    if (!parent) return view.WorldPosition().y;
+    if (parent != parent_) {
+      parent_ = parent;
+      world_ = parent->WorldTransform();
+    }
+    return world_.Apply(view.Position()).y;
+  }
+
+ private:
+  const engine::Node* parent_ = nullptr;
+  engine::Affine world_;
+};
+
+// The first occupied cell, in index order, whose view stands at or under the end line; -1 for
+// none. World heights are compared. With the end mark at -300 and a tolerance of 55 the line is
+// -245: a piece at -250 is at the line, one at -240 is not.
+int CellAtLine(const std::vector<engine::Node*>& views, const engine::Node& endMark, float tolerance) {
+  const float line = endMark.WorldPosition().y + tolerance;
+  HeightReader heights;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i] && heights.WorldY(*views[i]) <= line) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -253,14 +287,9 @@
   // Nothing ends in the middle of a turn, and a game already over answers false, so true comes
   // once per ending.
   if (m.IsPlaying() || m.IsGameOver()) return false;
-  if (m_mask->Position().y > 0) {
-    // World heights are compared. With the end mark at -300 and a tolerance of 55 the line is
-    // -245: a piece at -250 ends the game, one at -240 does not. Once the mask is at 0 or below,
-    // the game ends without this test.
-    const float line = m_objEndPos->WorldPosition().y + m_endTolerance;
-    const bool reached = std::any_of(blocks.begin(), blocks.end(), [line](engine::Node* v) { return v && v->WorldPosition().y <= line; });
-    if (!reached) return false;
-  }
+  // A piece at the line ends the game. Once the mask is at 0 or below, the game ends without this
+  // test.
+  if (m_mask->Position().y > 0 && CellAtLine(blocks, *m_objEndPos, m_endTolerance) < 0) return false;
   // The flags are set before any dialog is made, so the game stops even without a dialog manager.
   m.IsStart(false);
   m.IsGameOver(true);
@@ -289,14 +318,10 @@
 // height. With nothing at the line (the board slid its whole height) nothing is cleared, but the
 // board is still pushed back and runs again, so a paid continue is never lost.
 void Game2Manager::UseVedioRefresh() {
+  // The first occupied cell at or under the line, found by the same search as in GameOver, goes to
+  // the model, which answers with the cells to clear.
   int lowest = -1;
-  if (m_mask->Position().y > 0) {
-    const float line = m_objEndPos->WorldPosition().y + m_endTolerance;
-    // Stops at the first occupied cell at or under the line, the same line GameOver tests, and
-    // hands that cell to the model, which answers with the cells to clear.
-    for (int i = 0; i < G2::kCells && lowest < 0; ++i)
-      if (blocks[i] && blocks[i]->WorldPosition().y <= line) lowest = i;
-  }
+  if (m_mask->Position().y > 0) lowest = CellAtLine(blocks, *m_objEndPos, m_endTolerance);
   for (int i : model_->Continue(lowest)) {
     G2Block* gone = BlockAt(i);
     if (!gone) continue;
